Posting a trade document trusts its amounts and accounts blindly. If shipping or the lines change after `complete`, `post` still writes a transaction that balances in home currency, and the difference lands silently on the income or expense account. An amount whose account was never set is posted to account 0.

`post` should refuse a document whose net, shipping, taxes and total do not add up, or which lacks an account it needs, before anything reaches the ledger. `lineAmountsHome` should refuse amounts that do not add up too. The error should give the document's number and the reason. Consistent documents must post as before.

`post` relies on `complete` having run, and at present only comments say so. Nothing compares the stored `net` with the lines, or `total` with its parts. A document that is changed after `complete`, or never completed, goes straight to `ledger.begin`.

The ledger is unlikely to catch this. The last line on `document.account` takes `-openHome`, which is minus everything posted so far in home currency. The home side therefore reaches zero whatever the amounts are. That is right for cents of rounding, but it hides a real mistake just as well. The foreign side uses `-side.sign * document.net` and would be off, but `Ledger::end` probably tests only the home balance, in keeping with the file comment's "balanced in home currency".

Take a receivable at parity with a net of 10000 cents, shipping of 500 and a federal tax of 525, so `total` is 11025. Suppose shipping is then set to 800 without completing the document again. Today the control account gets 11025, shipping gets -800 and the tax gets -525, so the balancing line takes -9700 in home currency against -10000 in the party's currency. Income is 300 cents short and no error is raised. With the check, 10000 + 800 + 525 is 11325, which is not 11025, and `post` raises an error that gives the document's number.

Accounts have a similar gap. `part(document.provincialTaxAccount, -document.provincialTax)` passes on whatever key is there. With a provincial tax of 998 and the account left at 0, the line goes to account 0. The new check refuses that document. If the tax is zero, a missing tax account stays acceptable, because untaxed documents have no reason to carry one, and the same goes for `settledAccount` when `settled` is zero. `document.account` is required in every case, since its line also takes the rounding and can be needed even when the net is zero.

I put the checks at the start of `post`, before `ledger.begin`, rather than inside the posting lines. A check made while posting would fail with a transaction already begun and some of its lines written. Running `complete` again from inside `post` is no alternative, because `post` does not receive the rates, and it would replace amounts silently instead of exposing the mistake. The errors are raised through `QuorDataLib::raise` as internal errors, because a document in this state is a programming mistake and not bad input.

The sum of the lines is needed both in `complete` and in the check, so it moves into one helper, `netOf`. Sharing it means the two cannot drift apart, and `complete` still assigns the same net. `lineAmountsHome` needs the check on amounts as well: it starts from `balanceHome()` and has to match the posting, so an inconsistent total would probably end up in one of the line amounts. It does not need the check on accounts, because it only computes amounts and posts nothing.

The comparison is exact, with no tolerance. Both sides are whole cents in the party's currency, and the only rounding among them is in the taxes, which are stored already rounded. Credit notes work without a special case, because negative lines give a negative net and the same equations hold. I leave the rate and the tax rates unchecked, since the document does not store the tax rates and `post` has nothing to compare the rate with. Receivables and payables both call `complete` and `post`, so their documents should pass, but it still has to be confirmed that they set every account they use.

A test should post a completed document and find the same ledger lines as before, including one untaxed document without tax accounts. It should then change shipping, and separately a line, after `complete`, and expect an error containing the number from both `post` and `lineAmountsHome`. A further case for each missing account should expect `post` to raise and the ledger's `sequence()` to stay where it was, which pins down that the refusal comes before `begin`.

@@ -2,11 +2,55 @@
  * Works out a document's totals, posts it as one ledger transaction balanced in home currency, and
  * splits its home amount across its lines. complete must run first to give rate, net, taxes and
  * total. post then records the ledger sequence that stock documents use. lineAmountsHome matches
- * what post put on the income or expense account.
+ * what post put on the income or expense account. Both refuse a document whose amounts do not add
+ * up, and post also refuses one that lacks an account it needs.
  */
 #include "host/company/sample/trade/document.h"
 
+#include <string>
+
+#include "platform/error.h"
+
 namespace QuorHost::Sample {
+
+namespace {
+
+// What the lines come to, before shipping and taxes.
+Cents netOf(const std::vector<DocumentLine>& lines) {
+  Cents net = 0;
+  for (const DocumentLine& line : lines) net += line.amount();
+  return net;
+}
+
+[[noreturn]] void refuse(const Document& document, const std::string& reason) {
+  QuorDataLib::raise(QuorDataLib::ErrorNumber::InternalError,
+                     "Document " + document.number + ": " + reason);
+}
+
+// The balancing line of a posting would take any difference as if it were rounding, so amounts
+// that were changed after complete have to be found here.
+void requireAddedUp(const Document& document) {
+  if (document.net != netOf(document.lines)) refuse(document, "its lines do not come to its net");
+  if (document.total != document.net + document.shipping + document.tax()) {
+    refuse(document, "net, shipping and taxes do not come to its total");
+  }
+}
+
+void requireAccounts(const Document& document) {
+  // The line on this account takes the rounding, too, so it is needed whatever the net is.
+  if (document.account == 0) refuse(document, "it has no income or expense account");
+  if (document.settled != 0 && document.settledAccount == 0) {
+    refuse(document, "it has no account for what is settled");
+  }
+  if (document.federalTax != 0 && document.federalTaxAccount == 0) {
+    refuse(document, "it has no account for its federal tax");
+  }
+  if (document.provincialTax != 0 && document.provincialTaxAccount == 0) {
+    refuse(document, "it has no account for its provincial tax");
+  }
+}
+
+}  // namespace
 
 // Receivables post with sign 1 and pay under PMT; payables post with -1 and pay under CHQ.
 const Side kReceivablesSide{1, &SampleCurrency::receivablesAccount, Acct::kSalesDiscounts,
@@ -19,8 +63,7 @@
   // Rates are in thousandths of a percent, so 100 000 is the whole and 5 000 is 5 %.
   constexpr std::int64_t kWhole = 100'000;
   document.rate = rates.on(document.day, document.party->currencyId);
-  document.net = 0;
-  for (const DocumentLine& line : document.lines) document.net += line.amount();
+  document.net = netOf(document.lines);
   const Cents taxed = document.net + document.shipping;
   // Both taxes are taken on net plus shipping, each as a separate share.
   document.federalTax = share(taxed, federalRate, kWhole);
@@ -29,6 +72,9 @@
 }
 
 void post(Ledger& ledger, Document& document, const Side& side, std::string_view source) {
+  // Before begin, so that a refused document leaves nothing in the ledger.
+  requireAddedUp(document);
+  requireAccounts(document);
   const SampleCurrency& money = currency(document.party->currencyId);
   ledger.begin({.day = document.day,
                 .source = source,
@@ -55,7 +101,8 @@
   part(side.shippingAccount, -document.shipping);
   part(document.federalTaxAccount, -document.federalTax);
   part(document.provincialTaxAccount, -document.provincialTax);
-  // In the party's currency the lines so far come to sign times net, so this line balances them.
+  // In the party's currency the lines so far come to sign times net, as requireAddedUp made sure,
+  // so this line balances them.
   // In home currency it takes minus everything so far, which absorbs all the rounding.
   line(document.account, -openHome, -side.sign * document.net);
   if (document.project != 0) {
@@ -68,6 +115,7 @@
 }
 
 std::vector<Cents> lineAmountsHome(const Document& document) {
+  requireAddedUp(document);
   // What the posting leaves for the lines, when everything else is converted by itself.
   Cents left = document.balanceHome();
   // Sign aside, left ends up equal to what post's balancing line put on the income or expense
